When the Qr table behind the benchmark of lookups through the manager cannot be written or loaded, setup carries on without a word, drops what the manager says about it, and the timed loop then works on a null register. The benchmark should instead be reported as skipped, with an error that tells whether writing or loading failed and repeats the manager's messages.

The constructor of CLookups writes a plain Qr table to a file, opens a CGlobalRegisters on the folder, and takes one register and releases it so that the first load stays outside the timing. Three things can go wrong there unnoticed. The std::ofstream is a temporary whose state nobody looks at. The result of GetRegisterForTool goes straight into ReleaseRegister, which accepts null and does nothing. And CSilent discards every text that Inform receives, although the loader tells the notifier about a file that is cut or otherwise of no use.

Suppose the temporary folder has too little space, so that the file comes out short. Today the loader refuses it, its message is lost, GetRegisterForTool returns null, and the constructor ends as if all were well. In the timed loop GetRegister then probably returns null as well, and data->IsMate(b) goes through a null pointer, because CRegisterUse hands out its pointer unchecked. The likely result is a crash of the whole program with no hint of the cause. With the new lines the same situation gives the error "cannot write the Qr table", followed by ": " and the loader's text. If the file is written whole but refused on loading, the error begins with "cannot load the Qr table". When the load succeeds, the problem text stays empty and the loop runs as before.

I detect the failure in the constructor, not in the loop. A null check for each position would add work to exactly what is being measured, and the register taken during setup already answers the question. The loop relies on that answer, so I state this in its comment. The benchmark function then calls SkipWithError and returns before the loop. As lookups is a function-local static shared by the threads, each thread reads the same finished text and skips in the same way.

The stream needs a name so that its state can be examined, and this changes when the file is closed. The temporary closed it at the end of its statement, whereas a named stream would stay open while the manager reads the folder, possibly with bytes still in its buffer. I therefore close it explicitly before the manager is made, which also lets a failed flush show in the stream state. The write error alone does not cause a skip: the deciding fact is whether a register was obtained, and the stream state only selects the wording.

CSilent still shows nothing and still answers no to questions; it now only keeps the texts of Inform. I copy them into the problem text during construction, so no benchmark thread reads the notifier's string while a load could append to it. The new string member has to stand before m_registers, whose comment says that it is declared last. There is no test to extend here, but putting an empty file in place of the table is a simple way to check by hand that the run is skipped with the loading error.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/chessboard.h"
@@ -209,31 +210,47 @@
     CLookups() {
         std::filesystem::create_directories(m_folder / "Precalc");
         const TGlobalRegister table = PlainTable("Qr");
-        std::ofstream(m_folder / "Precalc/Qr_.precalc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.data.data()), static_cast<std::streamsize>(table.data.size()));
+        std::ofstream file(m_folder / "Precalc/Qr_.precalc", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(table.data.data()), static_cast<std::streamsize>(table.data.size()));
+        // Closed before the manager reads the folder; a flush that fails shows in the state of the stream.
+        file.close();
         m_registers = std::make_unique<CGlobalRegisters>(TPrecalcOptions{{m_folder, ""}}, m_silent, 1u << 30);
         for (TChessboard& b : m_positions = PositionsOf(table, 4096))
             b.m_whiteQueens = b.m_blackRooks = 1;
         // One register is taken and released here, outside timing, so the first take is not
-        // counted in any measured loop.
-        CGlobalRegisters::ReleaseRegister(m_registers->GetRegisterForTool(m_positions[0]));
+        // counted in any measured loop. Without it there is nothing to measure.
+        TGlobalRegister* const data = m_registers->GetRegisterForTool(m_positions[0]);
+        if (data == nullptr)
+            m_problem = (file ? "cannot load the Qr table" : "cannot write the Qr table") + m_silent.Told();
+        CGlobalRegisters::ReleaseRegister(data);
     }
     ~CLookups() { std::filesystem::remove_all(m_folder); }
 
     [[nodiscard]] CGlobalRegisters& Registers() { return *m_registers; }
     [[nodiscard]] const std::vector<TChessboard>& Positions() const { return m_positions; }
 
+    /// Why there are no data to look up, with what the manager has told; empty if there are.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
+
   private:
     class CSilent final : public INotifier {
-        // Messages are dropped, and every question is answered no.
-        void Inform(std::string_view, std::string_view) override {}
+      public:
+        /// The messages so far, each behind ": ".
+        [[nodiscard]] const std::string& Told() const { return m_told; }
+
+      private:
+        // Messages are kept but not shown, and every question is answered no.
+        void Inform(std::string_view text, std::string_view) override { m_told.append(": ").append(text); }
         bool AskYesNo(std::string_view, std::string_view) override { return false; }
+
+        std::string m_told;
     };
 
     // Declared before the other members, so the path is set before the constructor body uses it.
     const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "quillon_precalc_bench";
     CSilent m_silent;
     std::vector<TChessboard> m_positions;
+    std::string m_problem;
     // Declared last, so it is destroyed before m_silent, which is passed to its constructor.
     std::unique_ptr<CGlobalRegisters> m_registers;
 };
@@ -241,10 +258,15 @@
 void BM_LookupThroughManager(benchmark::State& state) {
     // Built on the first call of any thread and shared by all threads for the rest of the program.
     static CLookups lookups;
+    if (!lookups.Problem().empty()) {
+        state.SkipWithError(lookups.Problem().c_str());
+        return;
+    }
     for (auto _ : state)
         for (const TChessboard& b : lookups.Positions()) {
             // The timed work for each position includes constructing and destroying a
-            // CRegisterUse, not only the IsMate call.
+            // CRegisterUse, not only the IsMate call. The data are not checked for null here: the
+            // setup has loaded them, or the run was skipped above.
             const CRegisterUse data(lookups.Registers().GetRegister(b, {}));
             benchmark::DoNotOptimize(data->IsMate(b));
         }
